The dialog that adds a number takes one number per call. Someone who pastes two or three numbers from a message, separated by commas, semicolons or line breaks, is refused, although each number is fine. They must open the dialog once per number or write a file to import.

Numbers entered together this way should all go into the list in order, and the status bar should say how many were added and, once counted, how many entries of the list are repeats. If one of them is wrong, add none and say which one. Entering a single number should work as today.

The add command validates the typed text as one unit. It takes the text if it is 11 characters long and numeric, or if `MobileNumber::digits` finds one mobile number in it. Anything else enters the refusal branch, and on success a single `m_list->append(number)` stores exactly what was typed. Nothing in between considers that the text may hold more than one number.

Take the input "13800138000，13900139000". It is 23 characters long, so `elevenNumeric` is false. `MobileNumber::digits` is documented to give the digits of one mobile number and nothing for any other text, so it gives none here. The comma is not among the signs a written number may carry, so `onlyNumberSigns` should be false too, and the user gets the box "您输入的内容错误!手机号为纯数字!". That wording misleads, because both numbers are correct and only their number is unexpected.

The remedy is to decide first which entries the text asks for, and then run the existing check over each of them. I add a helper, `typedEntries`, which returns either the separated parts or the typed text unchanged as a one-element list. The rest of `addNumber` then works on a list, so one number and several numbers share one validation path and one append loop. The acceptance rule moves unchanged into `isTaken`, because `typedEntries` and `addNumber` both need it.

The choice of separators matters. Blanks, tabs, dashes, dots and brackets are part of how people write a single number, so "+86 138 0013 8000" must stay in one piece. I therefore cut only at ASCII and full-width commas and semicolons, the enumeration comma "、", and line breaks. The line breaks include the Unicode line and paragraph separators, since a pasted text may carry those instead of a plain line feed. Parts are trimmed and empty ones skipped, so ", " between two numbers or a trailing comma after the last does no harm.

I do not want to reinterpret every text that contains a comma. "abc,def" is refused today with the general message, and that message is still the right one. So `typedEntries` splits only when there are at least two non-empty parts and at least one of them is taken as a number. Otherwise it returns the original text untouched, and the old checks run on it with the old results. A lone number followed by a comma has a single part, so it also keeps its present refusal.

This rule cannot capture a text that is accepted today. A part that is taken needs at least 11 characters, so a text with such a part, a separator and a second part has at least 13 characters and cannot pass the 11-character numeric test. The documented forms that `MobileNumber::digits` accepts contain no comma, semicolon or line break. A single accepted number is therefore still appended exactly as typed, without trimming, and still ends with "号码添加成功!".

For a mixed paste there are two options: add the good numbers and report the bad one, or add none. I choose none. With a partial add, the user who corrects the text and pastes it again gets the good numbers twice. Validation therefore finishes before the first append, so a refusal leaves the list as it was.

The refusal for several numbers has to say which one is wrong, because the general sentence does not help with a paste of twenty. For "13800138000;1390013900" the present code refuses the whole text with no hint. With the change, `std::find_if_not` stops at the second entry, which has only 10 digits, and the box and the status bar say "第 2 个号码“1390013900”不正确，没有添加任何号码!". The position counts the non-empty parts, which is how a person counts them.

A wrong part can be arbitrarily long if someone pastes a paragraph after a number. I quote at most 40 characters of it and then an ellipsis. The text reader's limits already note that a number in any form people write it is under 40 characters, so a mistyped number is normally shown whole. The quoted text goes into the message with the last `arg` call, so a "%1" inside it is not replaced.

The digit-count message needs care. `onlyNumberSigns(number)` looks at the whole text, and I have not checked whether it counts a line break as a blank. If it does, two numbers on two lines, one of them too short, would get "手机号码位数不正确!" without a position. I therefore ask it only when there is a single entry, and a wrong number among several always gets the message that names it.

After a successful paste the status bar says, for example, "已添加 2 个号码!". Pasted numbers often repeat ones that are already in the list, and the import already reports that through `countRepeats`. Duplicates are allowed in the list, so I report them and do not drop them. The number reported is the count for the whole list, as it is after an import, so repeats that were there before are included.

I cannot simply call `countRepeats` for this, because its text says that the list was loaded. The background count therefore moves into `countRepeatsOf`, which takes the list, the owning object and a function that receives the count. It keeps the present conditions: there are repeats, the list is still the one counted, and it is enabled. The `m_reading` check stays with the two callers, since it is a member of the class. The import's message and the moment it appears stay the same. Counting on the GUI thread would be shorter, but after an import of a million entries a paste of two numbers would then block the window.

The identity comparison also covers both features running close together. If a paste lands while the count for an import is still running, the appended text changes the size of the list, so the older count is dropped silently and only the newer one can be told. For the append itself I keep one `append` per entry rather than `setLines`, which replaces the list's whole content and could lose the selection. A dialog field holds few enough numbers that the repeated calls should not matter.

Tests should pin down these cases: two numbers with a full-width comma give two entries in order and the status "已添加 2 个号码!"; a line break and a semicolon separate in the same way; a wrong second number leaves the list unchanged and is named with position 2; "+86 138 0013 8000" stays one entry, as typed; "abc,def" keeps the general refusal. One more should paste a number that is already in the list and wait for the repeat count. The dialog's prompt keeps its wording, so a script that answers the dialog by its prompt is not affected.

@@ -19,13 +19,20 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString batchRunning = QStringLiteral("批量查询进行中,请先停止查询再导入号码!");
 const QString fileReading = QStringLiteral("正在读取号码文件,请等读取完成后再试!");
+
+// The most characters of a wrong entry a refusal quotes: a number in any form people write it
+// is shorter, and a pasted paragraph must not fill the box.
+constexpr qsizetype quotedLength = 40;
 
 // Which entries the list holds: changed by any add, import, hand-over, clear or removal.
 struct ListIdentity {
@@ -40,6 +47,61 @@
 {
     return {entries.text.constData(), entries.text.size(), entries.lines.constData(),
             entries.lines.size()};
+}
+
+// Whether a typed entry is taken. A number as people write it ("+86 138 0013 8000") is taken as
+// typed and looked up as its 11 digits; so is any 11-character numeric text, as it always was.
+bool isTaken(const QString& entry)
+{
+    const bool elevenNumeric = entry.size() == 11 && Numeric::isNumeric(entry);
+    return elevenNumeric || MobileNumber::digits(entry).has_value();
+}
+
+// The entries a typed text asks for: its parts when it holds several and at least one of them is
+// taken, else the text as it stands. Commas, semicolons and line breaks separate; blanks, tabs,
+// dashes and dots do not, they are signs within one written number.
+QStringList typedEntries(const QString& typed)
+{
+    static const QRegularExpression separator(
+        QStringLiteral("[,;，；、\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList pieces = typed.split(separator);
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const bool several =
+        parts.size() > 1 && std::any_of(parts.cbegin(), parts.cend(), isTaken);
+    return several ? parts : QStringList{typed};
+}
+
+// A wrong entry as a refusal shows it.
+QString quoted(const QString& entry)
+{
+    if (entry.size() <= quotedLength)
+        return entry;
+    return entry.left(quotedLength) + QStringLiteral("…");
+}
+
+// Counts on another thread how many entries of `list` repeat an earlier one. `tell` gets the
+// count on the GUI thread when there are any, the list is still the one counted and no batch
+// walks it. Nothing is told once `owner` is gone.
+void countRepeatsOf(const NumberListBox* list, QObject* owner,
+                    const std::function<void(qsizetype)>& tell)
+{
+    const NumberListModel::Entries entries = list->snapshot();
+    const ListIdentity counted = identityOf(entries);
+    auto* watcher = new QFutureWatcher<qsizetype>(owner);
+    const auto finished = [list, watcher, counted, tell] {
+        watcher->deleteLater();
+        const qsizetype repeats = watcher->result();
+        if (repeats > 0 && identityOf(list->snapshot()) == counted && list->isEnabled())
+            tell(repeats);
+    };
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, finished);
+    watcher->setFuture(QtConcurrent::run(
+        [entries] { return DuplicateNumbers::count(entries.text, entries.lines); }));
 }
 
 } // namespace
@@ -146,18 +208,10 @@
     // wait for it. The count is told once it is in, if the list is still the one counted and
     // nothing has walked or replaced it meanwhile. Repeats are told, not removed: "去除重复号码"
     // removes them when the user wants it.
-    const NumberListModel::Entries entries = m_list->snapshot();
-    const ListIdentity counted = identityOf(entries);
-    auto* watcher = new QFutureWatcher<qsizetype>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, counted] {
-        watcher->deleteLater();
-        const qsizetype repeats = watcher->result();
-        if (repeats > 0 && identityOf(m_list->snapshot()) == counted && m_list->isEnabled() &&
-            !m_reading)
+    countRepeatsOf(m_list, this, [this](qsizetype repeats) {
+        if (!m_reading)
             emit statusText(QStringLiteral("号码列表加载成功，其中有 %1 个重复号码!").arg(repeats));
     });
-    watcher->setFuture(QtConcurrent::run(
-        [entries] { return DuplicateNumbers::count(entries.text, entries.lines); }));
 }
 
 void NumberList::addNumber()
@@ -173,19 +227,39 @@
         emit statusText(QStringLiteral("请输入手机号码!"));
         return;
     }
-    // A number as people write it ("+86 138 0013 8000") is taken as typed and looked up as
-    // its 11 digits; so is any 11-character numeric text, as it always was.
-    const bool elevenNumeric = number.size() == 11 && Numeric::isNumeric(number);
-    if (!elevenNumeric && !MobileNumber::digits(number)) {
-        if (MobileNumber::onlyNumberSigns(number)) {
+    // Several numbers pasted at once go in whole or not at all: pasting the corrected text
+    // again must not add the good ones twice.
+    const QStringList entries = typedEntries(number);
+    const bool several = entries.size() > 1;
+    const auto wrong = std::find_if_not(entries.cbegin(), entries.cend(), isTaken);
+    if (wrong != entries.cend()) {
+        if (!several && MobileNumber::onlyNumberSigns(number)) {
             emit statusText(QStringLiteral("手机号码位数不正确!"));
             return;
         }
-        const QString refusal = QStringLiteral("您输入的内容错误!手机号为纯数字!");
+        // Among several the user must learn which one to correct.
+        const QString refusal =
+            several ? QStringLiteral("第 %1 个号码“%2”不正确，没有添加任何号码!")
+                          .arg(wrong - entries.cbegin() + 1)
+                          .arg(quoted(*wrong))
+                    : QStringLiteral("您输入的内容错误!手机号为纯数字!");
         m_notice.echoed(m_list->window(), refusal, Platform::Icon::Warning);
         return;
     }
-    m_list->append(number);
+    for (const QString& entry : entries)
+        m_list->append(entry);
+    if (several) {
+        const qsizetype added = entries.size();
+        emit statusText(QStringLiteral("已添加 %1 个号码!").arg(added));
+        // Pasted numbers may be in the list already: repeats are told, as after an import.
+        countRepeatsOf(m_list, this, [this, added](qsizetype repeats) {
+            if (!m_reading)
+                emit statusText(QStringLiteral("已添加 %1 个号码，列表中共有 %2 个重复号码!")
+                                    .arg(added)
+                                    .arg(repeats));
+        });
+        return;
+    }
     // A refusal of an earlier try must not stay in the status bar.
     emit statusText(QStringLiteral("号码添加成功!"));
 }
